The influence tests check how deformers weigh and move a point only through the single-point functions. The loops that move a shape's points in production, including the SSE2 and AVX2 ones, are not held to the same cases, so a wrong inside test, range limit, plus level, fall-off or overflow in one lane would pass here. Have each fixture case also checked through the point loops on every kernel path the CPU offers, bit for bit. Also cover a large mixed set of deformers and points, and blocks in which some points are NaN or infinite.

The fixture's `moved` calls `total_at`, returns the point unchanged when the total is zero, and otherwise goes through `vask::blend_weights` and `vask::move_point`. That is the arithmetic for one point, written out step by step, and `weight_of` is narrower still because it asks one deformer about one point. Neither of them touches `point_deformer`, the class in engine/kernel.h that moves a shape's points in blocks.

That gap matters because the block paths implement the same decisions separately. The header promises that `scalar`, `sse2` and `avx2` give the same bits. In a block, though, an inside point, a point out of reach and a weighted point can share one register, so each decision becomes a mask per lane. The cases in this file are exactly the boundaries where such a mask goes wrong: a point exactly at minimum range, a maximum range just exceeded, a sum that overflows.

I prefer to extend these cases rather than write a separate suite with its own deformers. The setups already isolate one rule each, and their expected weights are worked out by hand. If the same deformers and points also go through the loops, a failure names the rule that broke.

The reference for the bit comparison is `deform_one_point`, which the header describes as one point as the scalar path moves it. I compare its result with `moved` using the usual `expect_vec` tolerance, because the bit-for-bit promise is made for the paths, not for my hand-written sequence of calls. I also require that it reports a move exactly when `total_at` is not zero. This ties the loops to the weights that the tests already verify, so the paths cannot merely agree with each other on a wrong answer.

The list length needs care. A case with three points would never fill an eight-lane block, and the AVX2 code would probably only run its remainder handling. I therefore repeat a short list up to 19 points, which makes two blocks of eight with three left over, or four blocks of four with three left over. Repetition also places most points in several different lanes, next to different neighbours.

Each output starts at (-7, -7, -7), because the contract says that `out[j]` is left alone when a point does not move. A path that writes the original position, or garbage, into such a slot is then caught by the bit comparison. The flags and the returned count are compared as well. I also check that `path()` answers the requested path, since a silent fallback to another instruction set would make the comparison meaningless.

Some setups hide the rule once only positions and flags are observed. In the maximum range test two of the four deformers have no limit, so with all four present every point moves and the limits never show. I run that test's deformers one at a time. For the sphere limited to two radii, the point (2.1, 0, 0) has weight 0 today and that is all the test says. With the sphere alone, its flag must be 0 and its output must still be (-7, -7, -7), while (1.9, 0, 0) must be flagged as moved.

The fall-off test has a similar weakness. The line and the sphere both stay where they are, so any mixture of their weights returns the point to its own place. If the line moves by (0, 0, 1) and the sphere by (0, 1, 0), the ratio of the two weights appears in the result. The expected weights do not change, because the reach is measured from the basis and the strength is not scaled there. This test also passes a shift, so `moved` needs to accept one; a default of 0 leaves its current calls as they are.

The strength test has a single deformer, and dividing by the total cancels its strength completely. I add a still unit sphere beside it after the existing checks. At (2, 0, 0) the scaled deformer weighs 0.5 × 8 / 2 = 2 and carries the point to x = 4, while the still sphere weighs 1/4 and keeps it at x = 2. The blended x is therefore 8.5 / 2.25, about 3.78. With the plain strength of 0.5 the first weight would be 0.25 and x would be 3, so the position now tells the two apart.

At (0.5, 0, 0) both deformers hold the point, with strengths 0.5 and 1. The first one carries it to x = 1 and the second leaves it at 0.5, so x is 1 / 1.5. These two values are worth stating directly, in addition to the path comparison, because they confirm the rule in the test's name through the final position.

Hand-picked points still leave most combinations untried, so I want one broad case as well. It mixes two spheres, two lines, one of them named with a plus, and a muscle, and sends 203 points from a fixed seed through target levels 0 and 1 and three shifts. The muscle is worth including because its matrix depends on the position parameter of each lane. The fixed seed keeps a failure repeatable on a given standard library, and the point count again leaves three points over for both block widths.

Points that are NaN or infinite need a separate test. For them the total may itself be NaN, so the rule that a nonzero total means a move does not hold. What the contract does say is that a point whose result cannot be represented gets flag 0 and no output. I run a finite list, replace every third point with a bad one, and run it again. The bad points must be left alone, and their neighbours must match the clean run in every bit, which shows that a NaN does not leak across lanes.

One detail affects where the new checks sit. The shared helper uses `weights` and `params` as scratch, and resizes them itself so that it also works after the deformer list changes. Tests that read `weights` after `total_at` must do so before calling it, so I place the checks after those reads and say so in the helper's comment.

Only this test file has to change, since `point_deformer`, `deform_one_point`, `paths_here` and `name_of` are all available from headers it includes. The one new standard header is `<algorithm>`, for `std::max`. On a CPU without AVX2 the list from `paths_here` is simply shorter, so the tests still pass there but check less. None of the existing expectations is removed or relaxed.

@@ -1,6 +1,8 @@
 // How far deformers move a point: reach, inside points, fall-off, the 1 %
 // threshold, plus levels and numbers that cannot be represented, over
-// deformers resolved from plain values (no scene).
+// deformers resolved from plain values (no scene). The fixture's cases also go
+// through the point loops, on every kernel path this CPU offers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,14 +37,73 @@
         return vask::deformer_influence(resolved.at(i), p, shift, t);
     }
     // A zero total means nothing reaches p, so p comes back unmoved without calling move_point.
-    vec3 moved(vec3 p, int32_t target_level = 0) {
-        const float total = total_at(p, target_level);
+    vec3 moved(vec3 p, int32_t target_level = 0, int32_t shift = 0) {
+        const float total = total_at(p, target_level, shift);
         if (total == 0.0f) return p;
         const mat4 m = vask::blend_weights(resolved.data(), n(), weights.data(), params.data());
         vec3 out{};
         EXPECT_TRUE(vask::move_point(resolved.data(), n(), weights.data(), params.data(), p,
                                      total, m, vask::identity_matrix, out));
         return out;
+    }
+    // Every output starts here, so that one left alone can be told from one moved.
+    static constexpr vec3 untouched{-7, -7, -7};
+
+    // What the point loops answer for a list of points.
+    struct loop_result {
+        std::vector<vec3> out;       // untouched where the point keeps its place
+        std::vector<uint8_t> flags;  // 1 where it moved
+        int32_t count = 0;
+    };
+    // The deformers added so far, as the job of one shape in the morph frame.
+    vask::point_job job_for(int32_t target_level = 0, int32_t shift = 0) const {
+        vask::point_job job;
+        job.deformers = resolved.data();
+        job.count = n();
+        job.target_level = target_level;
+        job.falloff_shift = shift;
+        return job;
+    }
+    loop_result run_path(vask::kernel_path path, const vask::point_job& job,
+                         const std::vector<vec3>& in) {
+        loop_result r{std::vector<vec3>(in.size(), untouched), std::vector<uint8_t>(in.size(), 0),
+                      0};
+        vask::point_deformer loops(job, path);
+        EXPECT_TRUE(loops.path() == path);
+        r.count = loops.run(in, r.out, r.flags);
+        return r;
+    }
+    // Expects each path to move the points as the single-point functions do, bit for bit.
+    // Sizes the scratch itself and overwrites weights and params: read those first.
+    void expect_paths_agree(const std::vector<vec3>& points, int32_t target_level = 0,
+                            int32_t shift = 0) {
+        gather();
+        // 19 points are whole blocks of four and of eight with three points left over.
+        std::vector<vec3> in;
+        for (size_t i = 0; i < std::max<size_t>(points.size(), 19); ++i)
+            in.push_back(points[i % points.size()]);
+        const vask::point_job job = job_for(target_level, shift);
+        loop_result want{std::vector<vec3>(in.size(), untouched),
+                         std::vector<uint8_t>(in.size(), 0), 0};
+        for (size_t i = 0; i < in.size(); ++i) {
+            vec3 out{};
+            const bool moves =
+                vask::deform_one_point(job, weights.data(), params.data(), in[i], out);
+            EXPECT_EQ(moves, total_at(in[i], target_level, shift) != 0.0f) << "point " << i;
+            if (!moves) continue;
+            expect_vec(out, moved(in[i], target_level, shift));
+            want.out[i] = out;
+            want.flags[i] = 1;
+            ++want.count;
+        }
+        for (const auto path : paths_here()) {
+            SCOPED_TRACE(name_of(path));
+            const loop_result got = run_path(path, job, in);
+            EXPECT_EQ(got.count, want.count);
+            EXPECT_EQ(got.flags, want.flags);
+            for (size_t i = 0; i < in.size(); ++i)
+                EXPECT_TRUE(same_bits(got.out[i], want.out[i])) << "point " << i;
+        }
     }
     std::vector<float> weights, params;
 };
@@ -59,6 +120,8 @@
     EXPECT_EQ(weight_of(1, {5.5f, 0, 5}), -1.0f);
     EXPECT_EQ(weight_of(1, {5, 0, -0.5f}), -1.0f);  // beyond the start, measured from it
     EXPECT_GT(weight_of(1, {5.5001f, 0, 5}), 0.0f);
+    expect_paths_agree({{1, 0, 0}, {0, 0.3f, 0}, {1.001f, 0, 0},
+                        {5.5f, 0, 5}, {5, 0, -0.5f}, {5.5001f, 0, 5}});
 }
 
 TEST_F(influence, InsidePointsFollowOnlyTheirHoldersByStrength) {
@@ -81,6 +144,8 @@
     // Strengths 1 and 3 split the move 1/4 and 3/4: a moves by 4 in z and b moves by 4 in x,
     // giving (0.5 + 3, 0, 1).
     expect_vec(moved({0.5f, 0, 0}), {0.5f + 3.0f, 0, 1.0f});
+    // Held by the spheres, held by nothing, held by the line: side by side in one block.
+    expect_paths_agree({{0.5f, 0, 0}, {3, 0, 0}, {0, -3, 1}});
 }
 
 TEST(settle_weights, OnePercentOfTheTotalIsTheThreshold) {
@@ -117,6 +182,10 @@
     EXPECT_EQ(total_at({3, 0, 0}, 1), 0.0f);
     EXPECT_GT(total_at({3, 0, 0}, 2), 0.0f);
     EXPECT_GT(total_at({3, 0, 0}, 5), 0.0f);
+    for (int32_t level : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "target level " << level);
+        expect_paths_agree({{3, 0, 0}, {0.5f, 0, 0}, {0, 4, 0}}, level);
+    }
 }
 
 TEST_F(influence, MaximumRangeLimitsAndItsAbsence) {
@@ -133,6 +202,14 @@
     EXPECT_GT(weight_of(3, {0, 5, 0.5f}), 0.0f);
     // The line's maximum range of 5 is absolute: 5 away is reached and 5.01 is not.
     EXPECT_EQ(weight_of(3, {0, 5.01f, 0.5f}), 0.0f);
+    // One deformer at a time: together, those without a limit would move every point.
+    const std::vector<vask::resolved_deformer> all = resolved;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "deformer " << i);
+        resolved.assign(1, all[i]);
+        expect_paths_agree({{1000, 0, 0}, {1.9f, 0, 0}, {2.1f, 0, 0},
+                            {0, 1000, 0}, {0, 5, 0.5f}, {0, 5.01f, 0.5f}});
+    }
 }
 
 TEST_F(influence, FallOffPowersAndTheirShifts) {
@@ -150,8 +227,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "falloff " << int(c.falloff) << " shift " << c.shift);
         resolved.clear();
-        add_line({0, 0, 0}, {0, 0, 10}, 0, 0, c.falloff);
+        // The two move apart, so that the ratio of their weights shows in the moved point.
+        add_line({0, 0, 0}, {0, 0, 10}, 0, 0, c.falloff, 1.0f, {0, 0, 1});
         deformer_spec sp;
+        sp.current = at_scale({0, 1, 0}, 1);
         sp.falloff = c.falloff;
         add_deformer(sp);
         gather();
@@ -160,6 +239,7 @@
         // 1/32.
         EXPECT_FLOAT_EQ(weight_of(0, {2, 0, 5}, c.shift), c.line);
         EXPECT_FLOAT_EQ(weight_of(1, {2, 0, 0}, c.shift), c.sphere);
+        expect_paths_agree({{2, 0, 5}, {2, 0, 0}, {0, 3, 5}}, 0, c.shift);
     }
 }
 
@@ -178,6 +258,13 @@
     total_at({0.5f, 0, 0});
     // An inside point gets the unscaled strength 0.5.
     EXPECT_EQ(weights[0], 0.5f);
+    // A still unit sphere beside it makes the strength show in the moved point.
+    add_sphere_deformer({0, 0, 0}, 1, {});
+    gather();
+    // Outside, weights 2 and 1/4 mix x = 4 and x = 2; inside, 0.5 and 1 mix x = 1 and x = 0.5.
+    expect_vec(moved({2, 0, 0}), {8.5f / 2.25f, 0, 0});
+    expect_vec(moved({0.5f, 0, 0}), {1.0f / 1.5f, 0, 0});
+    expect_paths_agree({{2, 0, 0}, {0.5f, 0, 0}, {0, 0, 3}});
 }
 
 TEST_F(influence, WeightsTooLargeToRepresentHoldThePoint) {
@@ -192,6 +279,7 @@
     EXPECT_FLOAT_EQ(total_at(p), 1.0f);
     // The point takes the line's move of (0, 0, 1) alone.
     expect_vec(moved(p), {1e-6f, 0, 6});
+    expect_paths_agree({p, {1, 0, 5}, {3.5f, 0, 5}});
 }
 
 TEST_F(influence, AnOverflowingSumStillGivesAFinitePoint) {
@@ -215,6 +303,52 @@
     // A single weight equal to the total applies the first line's move of (0, 0, 2) in full: z
     // goes 3 → 5.
     expect_vec(out, {1, 2, 5});
+    // The overflowing point shares its block with ordinary ones.
+    expect_paths_agree({p, {1, 0, 5}, {0, 2, 5}});
+}
+
+TEST_F(influence, EveryPathMovesAMixedSetOfPointsAlike) {
+    add_sphere_deformer({0, 0, 0}, 1.5f, {0, 0, 2});
+    add_sphere_deformer({4, 1, 0}, 1, {1, 0, 0}, 3.0f);
+    add_line({-4, 0, -3}, {-4, 2, 6}, 0.4f, 5.0f, 3, 2.0f, {0, 1, 0});
+    add_line({2, -3, 0}, {2, -3, 8}, 0.25f, 0.0f, 6, 1.0f, {-1, 0, 0}, "line+");
+    add_muscle(vask::mat4_translation({0, 1, 0}), vask::mat4_translation({0, 0, 12}), 0.5f);
+    std::mt19937 random(1234);
+    std::uniform_real_distribution<float> coordinate(-8.0f, 12.0f);
+    std::vector<vec3> points(203);  // three left over from blocks of four and of eight
+    for (vec3& p : points) {
+        p.x = coordinate(random);
+        p.y = coordinate(random);
+        p.z = coordinate(random);
+    }
+    for (int32_t level : {0, 1})
+        for (int32_t shift : {-2, 0, 2}) {
+            SCOPED_TRACE(testing::Message() << "target level " << level << " shift " << shift);
+            expect_paths_agree(points, level, shift);
+        }
+}
+
+TEST_F(influence, NonFinitePointsStayAndLeaveTheirBlockAlone) {
+    add_sphere_deformer({0, 0, 0}, 1, {0, 0, 1});
+    add_line({4, 0, 0}, {4, 0, 10}, 0.5f, 0.0f, 4, 1.0f, {0, 2, 0});
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const vec3 bad[] = {{nan, 0, 5}, {0, inf, 0}, {1, 2, -inf}};
+    std::vector<vec3> finite;
+    for (int i = 0; i < 19; ++i) finite.push_back({0.5f * static_cast<float>(i), 1, 2});
+    std::vector<vec3> mixed = finite;
+    for (size_t i = 1; i < mixed.size(); i += 3) mixed[i] = bad[i / 3 % 3];
+    for (const auto path : paths_here()) {
+        SCOPED_TRACE(name_of(path));
+        const loop_result clean = run_path(path, job_for(), finite);
+        const loop_result got = run_path(path, job_for(), mixed);
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const bool is_bad = i % 3 == 1;
+            EXPECT_EQ(got.flags[i], is_bad ? 0 : clean.flags[i]);
+            EXPECT_TRUE(same_bits(got.out[i], is_bad ? untouched : clean.out[i]));
+        }
+    }
 }
 
 }  // namespace
